A bot button press can outlast the session it was made in. If the user signs out while it waits, the press can still be sent, and a late refusal clears the next session's consent record and shows a notice there. A press should end silently with its session. Otherwise, its failure notice should be marked as a refusal.

After the link branch, pressChatButton waits twice: once in consentFirst and once in pressButton. After the first wait it tests agreed, state and button.callbackData, and in the catch block it tests only state. AppState lives as long as the process, and a sign-out replaces the session inside it, so a non-null state does not mean that the same session is still running. The code therefore treats "the state exists" as "my session exists", which is wrong once a teardown has happened during either wait.

AppState already has the value I need: generation() moves only in the teardown and is never reset. I read it before the first wait and compare it after each one. state->guard() would be the other candidate, but a plain integer is enough here and leaves the existing null tests on the QPointer as they are. The comparison goes through state only when state is non-null, so a destroyed state is handled as before: nothing is sent after the consent wait, and a refusal still gives a notice if context is alive. The notice call also needs correcting, because TopNoticeOptions has a kind member and no warning member, so the present initializer does not match it. ToastKind::refusal is the kind meant for something refused or failed.

Suppose the generation is 3 at the press, and a sign-out moves it to 4 while consentFirst waits. If agreed comes back true, the present condition passes and apiFor(last.botId).pressButton runs in the new session; with the comparison, the coroutine returns first. A true answer is probably possible here, since the consent check counts a silent server as no consent needed. Now suppose the move to 4 happens during pressButton, which then fails with "consent_required". Today forgetConsent runs on the new session's records and the notice appears; afterwards neither happens. If the generation is still 3, the same failure forgets the consent and shows the same text as before.

Returning from inside the handler is fine, because co_return is allowed there and only co_await is not. Tests should end the session during each wait, and check that no press goes out in the first case and that the consent record and the notice are left alone in the second. A third test should keep the session and check that the refusal notice has the kind ToastKind::refusal.

@@ -79,10 +79,14 @@
         }
         co_return;
     }
+    // The press belongs to the session it was made in. The state outlives a sign-out, so a live
+    // state alone does not tell that the session is still the same after a wait.
+    const int generation = state->generation();
+    const auto sessionEnded = [&state, generation] { return state && state->generation() != generation; };
     auto asking = consentFirst(context.data(), state.data(), last.botId);
     const bool agreed = co_await asking;
-    // The state may have gone during the wait, so it is tested again before use.
-    if (!agreed || !state || !button.callbackData)
+    // The state or the session may have gone during the wait, so both are tested before use.
+    if (!agreed || !state || sessionEnded() || !button.callbackData)
         co_return;
     QString problem;
     try {
@@ -91,6 +95,10 @@
         // Success ends here; the notice below follows only an ApiException.
         co_return;
     } catch (const ApiException &e) {
+        // A refusal that comes after the session ended is not the next session's: its consent
+        // records stay as they are and no notice is shown.
+        if (sessionEnded())
+            co_return;
         const bool consent = e.code == QLatin1String("consent_required");
         if (consent && state)
             state->accounts().forgetConsent(last.botId);
@@ -102,7 +110,7 @@
             problem = doz::tr("Chưa gửi: cần đồng ý thì mới nhắn được cho bot này.");
     }
     if (context)
-        TopNotice::show(context, problem, {.warning = true});
+        TopNotice::show(context, problem, {.kind = ToastKind::refusal});
 }
 
 } // namespace doz
